The TextSession tests mostly feed well-formed text, so they say little about how bad input is handled. Please cover malformed UTF-8 and UTF-32 bytes, malformed session text, a value beyond U+10FFFF in each Unicode form, notations of characters that ISO-8859-1 lacks, error positions on the first line, and byte decoding of the other notations in a UTF-16BE session. A session should also be shown to work after an error and while other threads run into errors. A library error inside a worker thread must show up as a test failure, not end the test program.

The header of TextSession makes a firm promise: a result is complete, or an error says what is wrong and where, and Error::Kind::data means the text itself is at fault. The present tests check that promise for only a few inputs. The form conversions are checked with good characters that go out and come back, and the data errors rest on one lacking character and one oversized value passed to toForm. An implementation that quietly substituted a replacement character for a broken byte would pass those lines.

The first thing I need is a short way to state an expected failure. Today a failing call takes three statements: store the Result, ASSERT_FALSE on it, then compare error().kind. That is fine for one case but clumsy inside a loop over forms or notations. valueOf already unwraps a success and throws std::runtime_error with the library's message otherwise, so I want its mirror, errorOf, which returns the Error and throws when the call succeeded.

I could call error() on the Result directly, without a helper. The header shows that it uses std::get on a variant, so on a success it would throw std::bad_variant_access. That is safe, but the failure message would not explain that a call succeeded where it should have been refused. errorOf says exactly that. It returns the Error by value, so nothing refers into a temporary Result once the full expression ends.

For notations, the header says that those of characters the session encoding lacks stay unchanged. In the ISO-8859-1 session I pin this for uesc and uparen. The input \u20AC\u20ac\u00E9 must give the first two notations back exactly as written, with their own digit case, followed by the single byte E9. The mixed digit case matters, because an implementation that decoded the notation and then wrote it again would normalise it. The long form \U0001F600 belongs here too, since it is the only uesc notation that reaches past four digits.

For the forms, the loop in the GB18030 session is the natural home for the value 0x110000, because it already visits all five. One call in that loop expects a data error from toForm for every form, UTF-32 included, where four bytes could physically carry the number. After the loop I want the opposite direction, with bytes that are not valid in their form passed to both fromForm and charactersFromForm.

The broken inputs are chosen so that each is wrong beyond dispute. FF never occurs in UTF-8, and E6 97 is the start of 日 without its final byte A5, which tests the end of the input and not just its middle. The bytes 00 11 00 00 in big-endian UTF-32, and 00 00 11 00 in little-endian, both spell 0x110000. These contain zero bytes, so they must be built with an explicit length of 4; a plain conversion from the literal would stop at the first zero and pass an empty string.

The same two UTF-8 sequences are also useful as session text. In a UTF-8 session, toForm to Form::utf16Big has to read the session bytes first, so a\xFF and the truncated character must both be data errors. I choose a UTF-16 target because it forces a real conversion. With a UTF-8 target, a copy of the bytes might look plausible, and I would be testing less than I meant to.

The position in the message deserves more than one example. For a, a newline and U+20AC, the present check expects offset 2, line 2, column 1. That line cannot tell whether the column keeps counting properly on the first line. U+20AC alone should give offset 0, line 1, column 1, and ab followed by U+20AC should give offset 2, line 1, column 3. I keep to ASCII before the lacking character, because there a byte count and a character count agree, and the existing check does not settle which of the two the offset means.

Next to those checks I want two successes. charactersFromForm on the very bytes that fromForm refuses must return the three characters, since a u32string is not bound to ISO-8859-1. After that, fromForm with é in place of the euro sign must give a, a newline and E9. The second check runs on a session that has just reported several errors, so it would catch state left behind by a failed call.

In the UTF-16BE session, only the ncr notation is currently tested for bytes. The header gives the reason as the encoding writing ASCII in another way, so the refusal should not depend on the notation. A loop over uesc, uparen and uparenAscii expects Error::Kind::usage for each. The character overload is then checked with \u0041 and <U0041>, both of which give A, so the test shows that the notations themselves are fine and only the byte overload is refused.

The thread test has a weakness of its own. Its workers call valueOf, which throws on an error, and nothing inside the lambda catches that. If the shared session's decode failed there, the exception would leave the thread function and std::terminate would end the whole program, so the library's message would not be reported as an ordinary failure. I will wrap the rounds in a try block that catches std::runtime_error and passes what() to ADD_FAILURE. Adding to the wrong counter alone would keep the program alive but lose the message. GoogleTest supports failures from several threads where pthreads are available, which is probably the case here, given the shared library name in the header.

With that in place, the workers can also provoke errors on purpose. Shift_JIS cannot hold U+1F600, so in each of the 50 rounds the shared session must report a data error for it, while the thread's own UTF-8 session converts the same bytes unchanged. If error details were shared between sessions or threads, this mixture is where they would be likely to collide. The counter must still end at 0, and the existing decoding checks stay in every round.

@@ -29,6 +29,14 @@
 auto valueOf(const host::Result<T>& result) {
   if (!result) throw std::runtime_error(result.error().text);
   return *result;
+}
+
+// The reverse of valueOf: takes the error out of a Result. A success where a failure is due throws,
+// so the message says what went wrong.
+template <class T>
+Error errorOf(const host::Result<T>& result) {
+  if (result) throw std::runtime_error("the call succeeded where an error is due");
+  return result.error();
 }
 
 TEST(TextSessionTest, DecodesAndEncodesInTheSessionEncoding) {
@@ -42,6 +50,11 @@
   // With uparenAscii only the ASCII character U+0041 is replaced. "<U00E9>" is left as text even
   // though ISO-8859-1 could hold it.
   EXPECT_EQ(valueOf(latin.decode(Notation::uparenAscii, "<U0041><U00E9>")), "A<U00E9>");
+  // The other notations of lacking characters stay as written too, with the case of their digits,
+  // and a notation after them is still replaced.
+  EXPECT_EQ(valueOf(latin.decode(Notation::uesc, "\\u20AC\\u20ac\\u00E9")), "\\u20AC\\u20ac\xE9");
+  EXPECT_EQ(valueOf(latin.decode(Notation::uesc, "\\U0001F600 \\u00E9")), "\\U0001F600 \xE9");
+  EXPECT_EQ(valueOf(latin.decode(Notation::uparen, "<U20AC><U00E9>")), "<U20AC>\xE9");
   // Encoding leaves "caf" as it is and writes only the byte E9 as a reference. The output uses
   // decimal for ncr, upper-case hexadecimal for uesc, and a lower-case u for uparen.
   EXPECT_EQ(valueOf(latin.encode(Notation::ncr, "caf\xE9")), "caf&#233;");
@@ -75,6 +88,25 @@
     const std::string text = valueOf(session.fromForm(form, bytes));
     EXPECT_EQ(valueOf(session.toForm(form, text)), bytes);
     EXPECT_EQ(valueOf(session.toForm(Form::utf8, text)), "aé日\U0001F600");
+    // 0x110000 is no character, so no form can hold it.
+    EXPECT_EQ(errorOf(session.toForm(form, std::u32string(1, char32_t{0x110000}))).kind, Error::Kind::data);
+  }
+  // FF occurs nowhere in UTF-8, E6 97 is "日" without its last byte, and the UTF-32 bytes spell
+  // 0x110000. The zero bytes make the explicit lengths necessary.
+  const std::vector<std::pair<Form, std::string>> broken = {
+      {Form::utf8, "a\xFF"},
+      {Form::utf8, "\xE6\x97"},
+      {Form::utf32Big, std::string("\x00\x11\x00\x00", 4)},
+      {Form::utf32Little, std::string("\x00\x00\x11\x00", 4)},
+  };
+  for (const auto& [form, bytes] : broken) {
+    EXPECT_EQ(errorOf(session.fromForm(form, bytes)).kind, Error::Kind::data);
+    EXPECT_EQ(errorOf(session.charactersFromForm(form, bytes)).kind, Error::Kind::data);
+  }
+  // Session text can be broken in the same way.
+  const TextSession utf8 = sessionIn("UTF-8");
+  for (const std::string_view text : {"a\xFF", "\xE6\x97"}) {
+    EXPECT_EQ(errorOf(utf8.toForm(Form::utf16Big, text)).kind, Error::Kind::data);
   }
 }
 
@@ -110,6 +142,14 @@
   ASSERT_FALSE(lacking);
   EXPECT_EQ(lacking.error().kind, Error::Kind::data);
   EXPECT_EQ(lacking.error().text, "character U+20AC at offset 2, line 2, column 1 does not exist in ISO-8859-1");
+  // Offsets count from 0, lines and columns from 1.
+  EXPECT_EQ(errorOf(session.fromForm(Form::utf8, "\u20AC")).text,
+            "character U+20AC at offset 0, line 1, column 1 does not exist in ISO-8859-1");
+  EXPECT_EQ(errorOf(session.fromForm(Form::utf8, "ab\u20AC")).text,
+            "character U+20AC at offset 2, line 1, column 3 does not exist in ISO-8859-1");
+  // As characters the refused bytes convert, and the session still works after its errors.
+  EXPECT_EQ(valueOf(session.charactersFromForm(Form::utf8, "a\n\u20AC")), U"a\n\u20AC");
+  EXPECT_EQ(valueOf(session.fromForm(Form::utf8, "a\n\u00E9")), "a\n\xE9");
   // 0x110000 is one past the largest code point, so it is a data error.
   const auto invalid = session.toForm(Form::utf8, std::u32string(1, char32_t{0x110000}));
   ASSERT_FALSE(invalid);
@@ -122,6 +162,13 @@
   ASSERT_FALSE(notation);
   EXPECT_EQ(notation.error().kind, Error::Kind::usage);
   EXPECT_EQ(valueOf(wide.decode(Notation::ncr, U"&#65;")), U"A");
+  // The encoding is the reason for the refusal, so the other notations meet it as well.
+  for (const Notation other : {Notation::uesc, Notation::uparen, Notation::uparenAscii}) {
+    EXPECT_EQ(errorOf(wide.decode(other, std::string_view("&#65;"))).kind, Error::Kind::usage);
+  }
+  EXPECT_EQ(valueOf(wide.decode(Notation::uesc, U"\\u0041")), U"A");
+  EXPECT_EQ(valueOf(wide.decode(Notation::uparen, U"<U0041>")), U"A");
+  EXPECT_EQ(valueOf(wide.decode(Notation::uparenAscii, U"<U0041>")), U"A");
 }
 
 TEST(TextSessionTest, OutlivesOthersAndMoves) {
@@ -145,10 +192,19 @@
   std::atomic<int> wrong = 0;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) {
-        const TextSession own = sessionIn("UTF-8");
-        wrong += valueOf(session.decode(Notation::ncr, "&#65;&#x65E5;")) == "A\x93\xFA" ? 0 : 1;
-        wrong += valueOf(own.decode(Notation::ncr, "&#x65E5;")) == "日" ? 0 : 1;
+      // An exception that leaves a thread ends the whole program, so it becomes a failure here.
+      try {
+        for (int round = 0; round < 50; ++round) {
+          const TextSession own = sessionIn("UTF-8");
+          wrong += valueOf(session.decode(Notation::ncr, "&#65;&#x65E5;")) == "A\x93\xFA" ? 0 : 1;
+          wrong += valueOf(own.decode(Notation::ncr, "&#x65E5;")) == "日" ? 0 : 1;
+          // Shift_JIS lacks U+1F600. The error must not reach the thread's own session.
+          const auto lacking = session.fromForm(Form::utf8, "\U0001F600");
+          wrong += errorOf(lacking).kind == Error::Kind::data ? 0 : 1;
+          wrong += valueOf(own.fromForm(Form::utf8, "\U0001F600")) == "\U0001F600" ? 0 : 1;
+        }
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
       }
     });
   }
